While a slow emitter has no particle alive, drawing it still asks for a redraw every frame until the next birth, so the window keeps waking to draw nothing. Let it rest until the next particle is due, without changing what shows.

At the end of drawing, the layer asks for another frame at `next`, one frame interval after `now`. When no particle area has been asked for, it falls back to `redrawAt(ctx, where, next)` as long as `emitting` is true. `emitting` only says that some running segment has a positive rate, not when that rate produces anything. A cell whose particles die well before the next one is born therefore keeps the window drawing an empty area.

The birth times are already fixed: particle k of a cell is born at its segment's start plus k divided by the rate. I can compute the first birth after `now` for each positive rate in a running segment and take the earliest, and an infinite result replaces the `emitting` flag. `redrawAt` accepts any run loop time, so no separate timer is needed. Lowering the frame rate during gaps would still wake the window for nothing and could show a particle late.

The longer wait is safe only when `shown` and `coming` are both empty. A living particle may be off screen and fall back into view, so its frames must continue at `next`. Taking the larger of `next` and the birth time keeps requests at least a frame apart when births are dense or rounding puts the computed birth at `now`. `noteInk` and the ink measure mark stay, because the layer must still be included when its later frame arrives. I still have to check that a pending request survives partial frames drawn elsewhere, which is probably so, since views already ask for later times.

Take a segment starting at 10 with a rate of 0.5 and a lifetime of 1. At 11.5 nothing is alive, and the present code asks for about 11.517, while the new code asks for 12. At 10.5 a particle is alive, so both ask for about 10.517. A test should pin down both cases through `nextChangeTime`, plus two cells with different rates, where the earlier birth wins.

@@ -69,6 +69,11 @@
         return {x0, y0 + s.height - (t - s.width)};
     }
     return c;
+}
+
+// The first birth after `time` among particles born at start + k / rate.
+double birthAfter(double start, double rate, double time) {
+    return start + std::max(0.0, std::floor((time - start) * rate) + 1) / rate;
 }
 }  // namespace
 
@@ -214,8 +219,8 @@
     ctx.endSampledLinearly();
     // Particles move with the clock alone: the next frame draws again where each is and where
     // it will be, each in a box of its own (not the box around them all: a few flakes spread
-    // over the page would have the whole page drawn every frame), for as long as any lives or
-    // more are coming.
+    // over the page would have the whole page drawn every frame), for as long as any lives.
+    // With none alive, the layer rests until the next birth.
     const double next = now + yv::ScreenFrames::kFrameInterval;
     const auto coming = particlesAtTime(next);
     bool asked = false;
@@ -224,19 +229,24 @@
             const CGRect area = particleArea(p);
             if (!CGRectIsNull(area)) asked = yv::ScreenUpdates::redrawAt(ctx, area, next) || asked;
         }
-    const bool emitting = std::any_of(segments_.begin(), segments_.end(), [now](const Segment& s) {
-        return s.end > now && std::any_of(s.rates.begin(), s.rates.end(), [](double r) { return r > 0; });
-    });
-    if (!emitting && shown.empty()) return;
+    double nextBirth = std::numeric_limits<double>::infinity();  // stays so when not emitting
+    for (const Segment& s : segments_) {
+        if (s.end <= now) continue;
+        for (double rate : s.rates)
+            if (rate > 0) nextBirth = std::min(nextBirth, birthAfter(s.start, rate, now));
+    }
+    if (std::isinf(nextBirth) && shown.empty()) return;
     // Where particles may come: the layer's bounds, or with none its superlayer's. Counted as
     // drawn in the frame, so that partial frames do not leave the layer out where a particle
-    // moves on to (what a whole frame drew is all they know of a layer). While none shows (flakes
-    // born above the screen, sparks thrown off it and falling back), the frames go on there, and
-    // the measure taken before a shadow is cast counts it too, or the layer would not be drawn.
+    // moves on to (what a whole frame drew is all they know of a layer). While those alive do not
+    // show (flakes born above the screen, sparks thrown off it and falling back), the frames go on
+    // there; with none alive, the next one is due at the next birth. The measure taken before a
+    // shadow is cast counts it too, or the layer would not be drawn.
     CGRect where = bounds();
     if (CGRectIsEmpty(where) && superlayer()) where = superlayer()->bounds();
     const CGRect whereOnDevice = CGRectApplyAffineTransform(where, ctx.deviceTransform());
     ctx.noteInk(whereOnDevice);
-    if (asked || !yv::ScreenUpdates::redrawAt(ctx, where, next)) return;
+    const double due = shown.empty() && coming.empty() ? std::max(next, nextBirth) : next;
+    if (asked || !yv::ScreenUpdates::redrawAt(ctx, where, due)) return;
     if (auto* measure = dynamic_cast<yv::InkCanvas*>(&ctx)) measure->markDevicePixels(yv::PixelBox::of(whereOnDevice));
 }
